When a rich-text reading check fails, the report should show which characters went wrong. Today the comparisons hand two QString values to gtest, so lookalike or invisible characters are hard to tell apart and the position of the mismatch is not stated. The code page tests that call the reader directly also discard the reason it gives for refusing a document. A case whose body contains raw CR, LF or tab bytes prints them unaltered, which garbles the report. Make these failures readable from the test output, with what each test accepts unchanged.

These tests compare text in which the exact code unit is the whole point. The parameterised test passes the result of readBody and the expected string to EXPECT_EQ, and the two RtfCodePage tests do the same with toPlainText. The comparison itself is right. The weakness is what a developer gets to read when it fails.

How EXPECT_EQ shows a QString is up to gtest, which has no knowledge of what matters here. Probably it treats the string as a container and prints each QChar as an opaque element, and nothing in these tests supplies anything better. Even a plain UTF-8 rendering would fall short, because U+2028 or a no-break space looks like ordinary white space, and Cyrillic letters can look like Latin ones. The report has to name code units.

The second loss is the reader's own explanation. readRtf returns a Done, which on failure carries a sentence available through why(). The RtfCodePage tests pass that result straight to ASSERT_TRUE, which only looks at its truth value, so the sentence is thrown away with the temporary. Someone who sees the assertion fail learns that reading failed and has to reach for a debugger to learn the reason.

The third is smaller. PrintTo streams the body unaltered, so that a failing case can be recognised by its RTF. For a body holding the bytes a, CR, LF, b, tab, c, that output contains a real carriage return and line break, and the tab passes for spaces. With the control bytes named, the same body prints as a<CR><LF>b<TAB>c. I choose angle brackets over C escapes because RTF control words start with a backslash themselves, and a printed \r or \t would read like the start of one.

For the text I want one function, visible, that turns a QString into plain ASCII. Printable ASCII stays as it is, and everything else becomes a \u escape with four uppercase hex digits, the notation the expected strings already use. A literal backslash is doubled, since otherwise six ordinary characters spelling an escape would look the same as the single character it stands for. A newline comes out as \u000A under the same rule, which I prefer to a separate branch for each control character. The function works on UTF-16 code units, so a character outside the basic plane shows as its two surrogates. That suits a reader that can be handed surrogate halves separately, because a lone half still shows as what it is.

The comparison goes into sameText, which returns a testing::AssertionResult. It uses the same QString equality as before, so a test passes or fails for the same inputs. Only after a mismatch does it look for the first differing index, and the search stops at the end of the shorter string. If one text is a prefix of the other, the reported position is therefore the shorter length, and no element past the end is read. An alternative is a gtest printer for QString, but that would have to be visible to gtest for a type these tests do not own, and it still would not give the position.

Take the document {\rtf1\mac \'8e}, whose expected text is U+00E9. Suppose \mac stopped having any effect and the byte were read as Windows-1252, giving U+017D. Today the test fails with whatever gtest makes of two QString values. With sameText the message says that the first difference is at code unit 0, that the text read is "\u017D" and that the expected one is "\u00E9". From there it is a short step to the wrong code page. In the default font test, the byte \'cf read in that same code page would show as "\u00CF" against "\u041F".

For the reading step, a small helper named reads calls readRtf, keeps the outcome in a local variable, and puts why() into the assertion message when there is no success. why() is touched only on the failure branch, which matters because it takes the Failure alternative out of a variant and would throw on a successful result. The tests keep ASSERT_TRUE, so a document that cannot be read still ends the test before its text is compared.

One place keeps its current form. readBody comes from the shared test support header, where its own EXPECT_TRUE prints the body but not the reason. Changing that would affect other tests that may use the header, so it deserves separate treatment. The parameterised cases gain the code unit report and the cleaner body, while the reader's reason appears in the tests that call readRtf directly.

Every existing document and expected string stays as it is, so the current cases already pin down that acceptance has not moved. The new code needs the standard string header, and I include ostream as well because PrintTo writes to one. The messages themselves are best checked by temporarily altering an expected string and reading the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using rtftest::readBody;
+
+// The text in plain ASCII for a failure message: a backslash is doubled, and each code unit that
+// is not printable ASCII becomes a \u escape, as in the expected strings below.
+std::string visible(const QString& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == u'\\') shown += '\\';
+      shown += static_cast<char>(code);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(code >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Whether the texts are equal; if not, the message says where they part and shows both.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at code unit " << at << "\n    read: \"" << visible(actual)
+                                       << "\"\nexpected: \"" << visible(expected) << "\"";
+}
+
+// Whether the reader takes the bytes; if not, the message is the reader's own reason.
+::testing::AssertionResult reads(QByteArrayView rtf, QTextDocument& doc) {
+  const platform::Done outcome = platform::rtf::readRtf(rtf, doc);
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read: " << outcome.why();
+}
 
 // One case: an RTF body, which is placed inside wrap's header, and the exact raw text expected
 // back, with paragraphs joined by '\n'.
@@ -15,12 +52,22 @@
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows its body rather than raw
-// bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.body; }
+// bytes. CR, LF and tab are named, as they would otherwise break the line or pass for spaces.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  for (const char* at = c.body; *at != '\0'; ++at) {
+    if (*at == '\r' || *at == '\n' || *at == '\t') {
+      *os << (*at == '\r' ? "<CR>" : *at == '\n' ? "<LF>" : "<TAB>");
+    } else {
+      *os << *at;
+    }
+  }
+}
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RtfText, readsAsWritersMeanIt) { EXPECT_EQ(readBody(GetParam().body), QString::fromUtf16(GetParam().expected)); }
+TEST_P(RtfText, readsAsWritersMeanIt) {
+  EXPECT_TRUE(sameText(readBody(GetParam().body), QString::fromUtf16(GetParam().expected)));
+}
 
 // \line gives U+2028, and \page and \sect end a paragraph as \par does. Raw CR and LF bytes in the
 // source are dropped, while a raw tab byte is kept. \' with a single hex digit yields nothing.
@@ -106,21 +153,19 @@
 TEST(RtfCodePage, documentCodePageAppliesToFontsWithoutCharset) {
   // Font 0 names no charset, so its bytes follow \ansicpg1251.
   QTextDocument doc;
-  ASSERT_TRUE(platform::rtf::readRtf(
-      QByteArrayLiteral(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0 Arial;}}\'cf\'f0\par})"), doc));
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral(u"\u041F\u0440"));
+  ASSERT_TRUE(reads(QByteArrayLiteral(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0 Arial;}}\'cf\'f0\par})"), doc));
+  EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral(u"\u041F\u0440")));
   // \mac sets the code page on its own, with no font table at all.
-  ASSERT_TRUE(platform::rtf::readRtf(QByteArrayLiteral(R"({\rtf1\mac \'8e})"), doc));
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral(u"\u00E9"));
+  ASSERT_TRUE(reads(QByteArrayLiteral(R"({\rtf1\mac \'8e})"), doc));
+  EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral(u"\u00E9")));
 }
 
 TEST(RtfCodePage, theDefaultFontsCharsetAppliesToTextThatNamesNoFont) {
   QTextDocument doc;
   // \deff1 makes Times, charset 204, the default font, so a byte after no \f reads in that
   // charset.
-  ASSERT_TRUE(platform::rtf::readRtf(
-      QByteArrayLiteral(R"({\rtf1\ansi\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Times;}}\'cf})"), doc));
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral(u"\u041F"));
+  ASSERT_TRUE(reads(QByteArrayLiteral(R"({\rtf1\ansi\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Times;}}\'cf})"), doc));
+  EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral(u"\u041F")));
 }
 
 }  // namespace
